The explorer lets the user reorder tabs, but its tests never move one. A regression that lost the active tab, woke a sleeping tab, read a background folder or picked the wrong neighbour on close would go unnoticed. Please cover TabMove for moves in both directions, beyond both ends and onto a tab's own place. The active tab must stay the same tab, a real move must be announced through OnTabMoved without a tab switch, and navigation and closing must follow the new order. Moving a hidden tab must neither wake nor list its folder.

The fixture records what the explorer tells its listeners as strings in FEvents, such as "changed C" or "path D", and the cases compare whole lists of these strings. OnTabMoved has no listener there, so a move leaves no trace in FEvents. TabMove itself is not called by any case either. The tab order is therefore only ever tested as the order in which tabs were opened, minus the ones that were closed.

That is a real gap, because the order is what ActiveTab and TabPaths report to the tab bar. I know that the explorer declares TabMove as moving a tab to an index, clamped, and that it has a signal for tabs that moved to another place. Both are promises to the rest of the program. A mistake in them would show as a highlighted tab that does not match the folder on view.

The first need is to make moves visible in the same record as everything else. A listener on OnTabMoved in init that appends "moved " and the tab's name does this. Since it shares FEvents, comparing the whole list proves two things at once: the move was announced, and no "activated" or "path" entry came with it. A separate list for moves would prove only the first.

The signal also carries an int. I leave it out of the recorded text on purpose. It is probably the new index, but the declaration does not say whether a clamped move reports the requested index or the resulting one. Pinning a guess would make the test a source of false requirements. The resulting order is checked directly through tabNames, which is the outcome that matters to the user.

The natural form for the main case is a table, in the style that tabRemove already uses with its _data function. Four tabs are opened and T1 is made active, so that there are neighbours on both sides of it. Each row names the tab moved, the target index, the expected order and the expected index of the active tab. The active tab's identity is checked through its holder pointer, not only through its index.

Take the row that moves T0 to index 2. The order goes from T0, T1, T2, T3 to T1, T2, T0, T3, and the active T1 slides from index 1 to index 0 although nobody touched it. An implementation that remembered the active tab by number would report index 1, which is now T2, and the row would fail. It also settles that the index means the final position: inserting before the old index 2 would give T1, T0, T2, T3 instead.

The clamping rows use 99 for T0 and -5 for T2. With four tabs, the first must end as T1, T2, T3, T0 and the second as T2, T0, T1, T3. I choose values far outside the range, so that an implementation that only tolerates being off by one does not pass by luck. Both rows are real moves, so they must be announced like the others.

The row that moves T1 to index 1 needs care. Dragging a tab and dropping it where it was is common, and the order must not change. The signal is described as reporting a tab that moved to another place, which suggests silence here, but I do not want to rely on that reading. So the event list is compared only when the holder at the old index is no longer the moved tab. For the row that stays put, the order, the active tab and the visibility are still checked.

Visibility belongs in the same case. After each move I go through all the tabs and compare Visible with being the active holder. This catches both an active tab that was hidden by the move and a background tab that appeared because of it. The holders are children of the manager as well as entries in its list, so a reorder that touched the children carelessly could plausibly cause either.

Closing tabs depends on the order, so it deserves its own case. The comment above tabRemove says that the active tab hands over to its left neighbour, or to the new first tab. With T0, T1, T2 open and T2 active, closing T2 activates T1. If T0 is first moved to index 1, the order is T1, T0, T2, and closing T2 must activate T0 instead. The two answers differ, so the case tells the moved order from the opening order. Moving T0 back to the front and closing it then covers the hand-over to the new first tab.

Navigation fits into pathShownIsTheActiveTabs, which already ends with the tab on D active at index 1, beside the tab on C. Moving it to index 0 with the present fixture would add nothing to FEvents. With the listener, the list is exactly "moved D", and ActiveTab answers 0. Going to E afterwards must give "changed E" and "path E" and leave the tabs as E, C, which shows that requests still reach the moved tab and not whichever tab now has its old number.

Two existing cases guard the cost of hidden tabs, and a move is a good extra step in each. In switchedAwayTabSleeps the icon thread is paused once B is shown. Moving A behind B must leave it paused, and only the later activation resumes it. In backgroundTabsHoldNoThreads each new tab has no ListTask and still has vfChanged set. Moving it to the front must keep both true, while the shown tab is pushed one place to the right every time, to index i + 1.

Opening T0, T1 and so on in the background is now needed in three cases, so I put the loop that tabRemove contains into a small helper, openTabs, and let tabRemove call it. The paths, the order and the false for activation are the same, so its rows mean what they meant before. I leave the rest of tabRemove alone, including its own count of visible holders, because its checks are not part of this work.

I deliberately leave out moving a tab that is not the explorer's. TabRemove is documented to ignore such a holder, but TabMove makes no such statement, and a test should not invent one. I also do not move tabs during a cross-fade, since whether a fade should survive a move is not stated anywhere I know of. What remains rests on documented behaviour and on checks the cases already make, so it should hold with the explorer as it is.

@@ -53,6 +53,10 @@
     return names;
   }
   TDataHolder* holder(int index) const { return FExplorer->HolderManager->HolderGet(index); }
+  // Opens tabs on T0, T1 and so on, all in the background.
+  void openTabs(int count) {
+    for (int i = 0; i < count; ++i) FExplorer->TabAdd(dir(QStringLiteral("T%1").arg(i)), false);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -76,6 +80,8 @@
         [this](TDataHolder* h) { FEvents << QStringLiteral("changed ") + nameOf(h); }));
     FLinks.push_back(FExplorer->OnPathShown.Connect(
         [this](const QString& p) { FEvents << QStringLiteral("path ") + nameOf(p); }));
+    FLinks.push_back(FExplorer->OnTabMoved.Connect(
+        [this](TDataHolder* h, int) { FEvents << QStringLiteral("moved ") + nameOf(h); }));
   }
   void cleanup() {
     FLinks.clear();
@@ -203,6 +209,74 @@
     FExplorer->TabActivate(b);
     QCOMPARE(FEvents, QStringList({QStringLiteral("activated D"), QStringLiteral("path D")}));
     QCOMPARE(FExplorer->ActiveTab(), 1);
+    // Moved to the front it stays the active tab, and navigation goes on in it.
+    FEvents.clear();
+    FExplorer->TabMove(b, 0);
+    QCOMPARE(FEvents, QStringList({QStringLiteral("moved D")}));
+    QCOMPARE(FExplorer->ActiveTab(), 0);
+    FEvents.clear();
+    QVERIFY(FExplorer->GotoPath(dir(QStringLiteral("E")), false));
+    QCOMPARE(FEvents, QStringList({QStringLiteral("changed E"), QStringLiteral("path E")}));
+    QCOMPARE(tabNames(), QStringList({QStringLiteral("E"), QStringLiteral("C")}));
+  }
+
+  // Moving a tab changes the order only: the active tab (T1 of four) stays
+  // the active and the only visible one, whatever its index becomes. An index
+  // outside the order means its nearer end.
+  void tabMove_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("activeAfter");
+    const auto t = [](int n) { return QStringLiteral("T%1").arg(n); };
+    QTest::newRow("to the right") << 0 << 2 << QStringList({t(1), t(2), t(0), t(3)}) << 0;
+    QTest::newRow("to the left") << 3 << 1 << QStringList({t(0), t(3), t(1), t(2)}) << 2;
+    QTest::newRow("the active tab") << 1 << 3 << QStringList({t(0), t(2), t(3), t(1)}) << 3;
+    QTest::newRow("past the right end") << 0 << 99 << QStringList({t(1), t(2), t(3), t(0)}) << 0;
+    QTest::newRow("past the left end") << 2 << -5 << QStringList({t(2), t(0), t(1), t(3)}) << 2;
+    QTest::newRow("where it is") << 1 << 1 << QStringList({t(0), t(1), t(2), t(3)}) << 1;
+  }
+  void tabMove() {
+    QFETCH(int, moved);
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    QFETCH(int, activeAfter);
+    openTabs(4);
+    TDataHolder* active = holder(1);
+    TDataHolder* tab = holder(moved);
+    FExplorer->TabActivate(active);
+    FEvents.clear();
+    FExplorer->TabMove(tab, index);
+    QCOMPARE(tabNames(), order);
+    QCOMPARE(FExplorer->ActiveTab(), activeAfter);
+    QCOMPARE(holder(activeAfter), active);
+    // A tab that left its place is announced, and nothing else is.
+    if (holder(moved) != tab)
+      QCOMPARE(FEvents, QStringList({QStringLiteral("moved T%1").arg(moved)}));
+    for (int i = 0; i < order.size(); ++i)
+      QCOMPARE(holder(i)->Visible(), holder(i) == active);
+  }
+
+  // The neighbour a closed tab hands over to is the one in the moved order,
+  // not in the order the tabs were opened in.
+  void tabRemoveAfterAMove() {
+    openTabs(3);
+    TDataHolder* t0 = holder(0);
+    TDataHolder* t2 = holder(2);
+    FExplorer->TabActivate(t2);
+    FExplorer->TabMove(t0, 1);
+    FEvents.clear();
+    FExplorer->TabRemove(t2);
+    QCOMPARE(FEvents.first(), QStringLiteral("removed T2"));
+    QCOMPARE(tabNames(), QStringList({QStringLiteral("T1"), QStringLiteral("T0")}));
+    QCOMPARE(FExplorer->ActiveTab(), 1);
+    QVERIFY(t0->Visible());
+    // Moved to the front, it hands over to the new first tab.
+    FExplorer->TabMove(t0, 0);
+    FExplorer->TabRemove(t0);
+    QCOMPARE(tabNames(), QStringList({QStringLiteral("T1")}));
+    QCOMPARE(FExplorer->ActiveTab(), 0);
+    QVERIFY(holder(0)->Visible());
   }
 
   // Closing a tab: the active one hands over to its left neighbour (or the
@@ -228,7 +302,7 @@
     QFETCH(int, removed);
     QFETCH(QStringList, remaining);
     QFETCH(QString, activeAfter);
-    for (int i = 0; i < tabs; ++i) FExplorer->TabAdd(dir(QStringLiteral("T%1").arg(i)), false);
+    openTabs(tabs);
     FExplorer->TabActivate(holder(active));
     TControlRef<TDataHolder> gone(holder(removed));
     FEvents.clear();
@@ -344,6 +418,10 @@
     QTRY_VERIFY(loaded(folder) && folder->Icons_Active());
     TDataHolder* b = FExplorer->TabAdd(dir(QStringLiteral("B")), true);
     QVERIFY(folder->vfIconThread->Paused());
+    // Moving the sleeping tab does not wake it.
+    FExplorer->TabMove(a, 1);
+    QCOMPARE(tabNames(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    QVERIFY(folder->vfIconThread->Paused());
     FExplorer->TabActivate(a, true);
     QVERIFY(!folder->vfIconThread->Paused());
     FExplorer->TabRemove(b);
@@ -366,6 +444,11 @@
       QVERIFY(holder && holder->dhFolder);
       folders.push_back(holder->dhFolder);
       tasks::TSmartTask* listing = nullptr;
+      QVERIFY(!holder->dhFolder->vfTaskManager->GetTask(QStringLiteral("ListTask"), listing));
+      QVERIFY(holder->dhFolder->vfChanged);
+      // Moving the tab does not read it either.
+      FExplorer->TabMove(holder, 0);
+      QCOMPARE(FExplorer->ActiveTab(), i + 1);
       QVERIFY(!holder->dhFolder->vfTaskManager->GetTask(QStringLiteral("ListTask"), listing));
       QVERIFY(holder->dhFolder->vfChanged);
     }
